When the storage under a file fails, the Windows code we report is often useless. A removed drive, an unreachable or lost network share, a timeout, a stale file, a failed checksum, a damaged file system, too many links, a refused file name and an unsupported request all end up as 31, "A device attached to the system is not functioning."

Please report the matching Windows code for these conditions, and have SysErrorMessage give the Windows text for each such code instead of "System error N." An errno that still has no match should stay 31.

WindowsErrorOf is a switch over errno. An errno without a case of its own reaches the default branch and becomes kWinErrorGenFailure, which is 31. That branch is right as a safety net, because an unknown errno must never look like success. The trouble is how much lands there: ENODEV, ESTALE, ETIMEDOUT, EBADMSG and EOPNOTSUPP have no case, although each of them says something precise about the storage.

The loss is visible to users because the code becomes text. The compound file code and the page manager put SysErrorMessage straight into their error messages, so a database on a lost network share tells its user that a device attached to the system is not functioning. Somebody who reads that checks the disk, while the network or the server is the actual cause.

Take ESTALE, which a network file system returns when the server no longer recognises an open file. Under the present lines WindowsErrorOf(ESTALE) gives 31, and the message is "A device attached to the system is not functioning." Under the new lines it gives 1006, and the message is "The volume for a file has been externally altered so that the opened file is no longer valid." That describes what happened.

The second half of the job is the text. SysErrorMessage answers a code without a case with the words "System error" and the number, so today 1006 reads "System error 1006." If I changed only the errno mapping, the user would trade a misleading sentence for a bare number. Each code that the mapping newly produces therefore needs its text at the same time, in the wording that Windows uses.

I considered reusing the codes that TWinError already has, for instance kWinErrorIoDevice for everything that concerns a device or a network. That would be a smaller change, but it would only replace one vague answer with another. An unreachable server, a failed checksum and an unsupported request call for different actions, and Windows has a separate number for each of them, so I use those numbers.

The new codes become constants in the anonymous namespace, next to last_windows_error. They are needed only for the mapping and for the text lookup, and both functions live in this file. WindowsErrorOf returns int32_t and SysErrorMessage takes int32_t, so no signature depends on the codes being members of TWinError. The cost is that the enum in the header is no longer the full list of codes that can come out. If a caller ever wants to compare with one of them, the constant should move there.

For the network errnos I separate two situations. ENETDOWN, ENETUNREACH and EHOSTUNREACH mean that there is no way to the server, which is code 53. EHOSTDOWN, ENETRESET, ECONNABORTED, ECONNRESET and ENOTCONN suggest a server or connection that was there and has been lost, which is code 64. ETIMEDOUT becomes 121. Its Windows text speaks of a semaphore, which sounds odd, but the function promises the system's own wording, so I keep it.

For local devices, ENODEV and ENXIO become 55, and ENOMEDIUM, an empty drive, becomes 21. Damage also splits into two codes. EBADMSG is how some file systems report a checksum that does not match, which fits 23. EUCLEAN says that the structures of the file system itself are broken, which fits 1392. For a storage engine, those two are worth telling apart from the general I/O error 1117 that EIO gives.

Three conditions concern what the file system permits. EMLINK becomes 1142, because the limit on links is reached. EILSEQ becomes 123, because a file system that insists on valid UTF-8 refuses other names with it. ENOSYS, ENOTTY and EOPNOTSUPP become 50. The existing kWinErrorInvalidFunction would be a candidate for that last group, but "Incorrect function." tells a reader less than "The request is not supported."

The preprocessor needs some care. ENOMEDIUM and EUCLEAN are not part of POSIX, so their cases stand under #ifdef and simply disappear on a platform without them. ENOTSUP may have the same value as EOPNOTSUPP, as it does on Linux, and two equal case labels do not compile. I therefore give ENOTSUP its own label only where the two values differ. Either way, both names lead to 50.

The same compiler rule gives me a useful guarantee in the other direction. If one of the errnos I name already had a case in WindowsErrorOf, the switch would be rejected as a duplicate. So the new cases can only take values that reach the default today, and no errno that already has a specific code can change its result. The default itself keeps returning kWinErrorGenFailure.

Callers do see different numbers for the errnos in question, and that is the purpose. The check that I know of in the file system code compares the last error with kWinErrorAlreadyExists, and none of the new codes is 183. A comparison with 31 somewhere would be affected, but such a check is improbable, since 31 only says that nobody knew the cause. It is still worth a search before merging.

One comment needs to follow the change. The default branch of SysErrorMessage explains that each TWinError value has its own case above, which would no longer be the whole truth, because the local codes have cases too. I extend that sentence to cover them. Its example stays valid: 1234 is not among the new codes, so it still reads "System error 1234." I also place the new texts in numeric order, as the surrounding cases are.

A test should pin down the pairs rather than the mechanism: ENXIO gives 55, EHOSTUNREACH gives 53, ECONNRESET gives 64, EBADMSG gives 23 and ENOTSUP gives 50. For each new code, it should compare SysErrorMessage with the exact sentence, since a forgotten text would silently fall back to the number. It should also keep the two fallbacks honest: an invented errno such as 9999 still gives 31, and code 1234 still gives its numbered text. Checks for ENOMEDIUM and EUCLEAN need the same #ifdef as the cases.

@@ -14,6 +14,21 @@
 
 namespace zad {
 namespace {
+
+// Windows codes for what the storage below a file reports: a device that went away, a server that
+// cannot be reached, damaged data, a refused request. TWinError does not list them; they are
+// needed in this file only, to map an errno and to find the text for the result.
+constexpr int32_t kWinErrorNotReady = 21;
+constexpr int32_t kWinErrorCrc = 23;
+constexpr int32_t kWinErrorNotSupported = 50;
+constexpr int32_t kWinErrorBadNetPath = 53;
+constexpr int32_t kWinErrorDeviceGone = 55;
+constexpr int32_t kWinErrorNetNameDeleted = 64;
+constexpr int32_t kWinErrorTimeout = 121;
+constexpr int32_t kWinErrorInvalidName = 123;
+constexpr int32_t kWinErrorFileInvalid = 1006;
+constexpr int32_t kWinErrorTooManyLinks = 1142;
+constexpr int32_t kWinErrorFileCorrupt = 1392;
 
 thread_local int32_t last_windows_error = kWinErrorSuccess;
 
@@ -93,6 +108,53 @@
             return kWinErrorFileTooLarge;
         case EIO:
             return kWinErrorIoDevice;
+        // The device itself is gone, for example after a drive was pulled out.
+        case ENODEV:
+        case ENXIO:
+            return kWinErrorDeviceGone;
+#ifdef ENOMEDIUM  // not in POSIX
+        case ENOMEDIUM:
+            return kWinErrorNotReady;
+#endif
+        // For a file on a network share: there is no way to the server.
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+            return kWinErrorBadNetPath;
+        // The server or the connection was there before and has been lost.
+        case EHOSTDOWN:
+        case ENETRESET:
+        case ECONNABORTED:
+        case ECONNRESET:
+        case ENOTCONN:
+            return kWinErrorNetNameDeleted;
+        case ETIMEDOUT:
+            return kWinErrorTimeout;
+        // The server no longer knows the open file, for example because it was replaced there.
+        case ESTALE:
+            return kWinErrorFileInvalid;
+        // Some file systems report a checksum that does not match this way.
+        case EBADMSG:
+            return kWinErrorCrc;
+#ifdef EUCLEAN  // not in POSIX
+        // The structures of the file system itself are damaged.
+        case EUCLEAN:
+            return kWinErrorFileCorrupt;
+#endif
+        case EMLINK:
+            return kWinErrorTooManyLinks;
+        // A file system that insists on valid UTF-8 refuses other names with EILSEQ.
+        case EILSEQ:
+            return kWinErrorInvalidName;
+        // The file system or device lacks the operation. ENOTSUP may have the same value as
+        // EOPNOTSUPP, and then a case of its own would not compile.
+        case ENOSYS:
+        case ENOTTY:
+        case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+        case ENOTSUP:
+#endif
+            return kWinErrorNotSupported;
         default:
             // An errno without a case still becomes a failure code, never success.
             return kWinErrorGenFailure;
@@ -137,6 +199,10 @@
         // exhausted.
         case kWinErrorNoMoreFiles:
             return "There are no more files.";
+        case kWinErrorNotReady:
+            return "The device is not ready.";
+        case kWinErrorCrc:
+            return "Data error (cyclic redundancy check).";
         case kWinErrorGenFailure:
             return "A device attached to the system is not functioning.";
         case kWinErrorSharingViolation:
@@ -145,10 +211,22 @@
         case kWinErrorLockViolation:
             return "The process cannot access the file because another process has locked a "
                    "portion of the file.";
+        case kWinErrorNotSupported:
+            return "The request is not supported.";
+        case kWinErrorBadNetPath:
+            return "The network path was not found.";
+        case kWinErrorDeviceGone:
+            return "The specified network resource or device is no longer available.";
+        case kWinErrorNetNameDeleted:
+            return "The specified network name is no longer available.";
         case kWinErrorInvalidParameter:
             return "The parameter is incorrect.";
         case kWinErrorDiskFull:
             return "There is not enough space on the disk.";
+        case kWinErrorTimeout:
+            return "The semaphore timeout period has expired.";
+        case kWinErrorInvalidName:
+            return "The filename, directory name, or volume label syntax is incorrect.";
         case kWinErrorNegativeSeek:
             return "An attempt was made to move the file pointer before the beginning of the "
                    "file.";
@@ -162,11 +240,19 @@
             return "The filename or extension is too long.";
         case kWinErrorFileTooLarge:
             return "The file size exceeds the limit allowed and cannot be saved.";
+        case kWinErrorFileInvalid:
+            return "The volume for a file has been externally altered so that the opened file is "
+                   "no longer valid.";
         case kWinErrorIoDevice:
             return "The request could not be performed because of an I/O device error.";
+        case kWinErrorTooManyLinks:
+            return "An attempt was made to create more links on a file than the file system "
+                   "supports.";
+        case kWinErrorFileCorrupt:
+            return "The file or directory is corrupted and unreadable.";
         default:
-            // Each TWinError value has its own case above; another code, say 1234, reads "System
-            // error 1234."
+            // Each TWinError value and each code defined at the top of this file has its own case
+            // above; another code, say 1234, reads "System error 1234."
             return "System error " + std::to_string(code) + ".";
     }
 }
